The axis scale tests leave several promises of the value axis unchecked. Each case in the two suites is tried with its values in one order only, and data wholly below zero never have their ends, step or labels compared with anything. Values too large to plot, and NaN, only need to give a finite, ordered axis, so a wrong axis would pass. Please have the tests pin these down. They should also check that steps are 1, 2 or 5 times a power of ten, and that tick labels in the compared cases show the value of their tick. Keep the existing checks.

The weakest place is the test for values beyond the plot. It builds an axis for four pairs with both scale functions, and then asks only that the ends and step are finite and that min is below max. Its comment claims much more: the first pair would overflow if it were not clamped, and NaN counts as 0, so the last pair becomes the flat range at zero. None of that is asserted, so the comment and the checks have drifted apart.

Take the pair 0.0 and NAN. The comment says the axis runs from -0.1 to 0.1. If NiceScale returned 0 to 1 with a step of 0.1 instead, the present lines would accept it, because all three numbers are finite and 0 is below 1. Under the new lines the axis must equal the one the same function gives for 0 and 0, so a result of 0 to 1 fails unless the flat range at zero is wrong in the same way.

The pair -DBL_MAX and DBL_MAX is similar. The header of the axis code says that values beyond the largest a plot shows count as that largest value, and kLargestPlotValue is 1e300. A clamp to some smaller number would still give a finite, ordered axis and pass today. I therefore map each input to the value it counts as, call the same scale function with the mapped values, and compare both ends, the step and the label format. EXPECT_DOUBLE_EQ is tight enough here, because both calls should do the same arithmetic once the input is clamped.

I could write the expected numbers for these pairs as more table rows for ExpectScale. That does not fit, because ExpectScale requires the axis to hold the raw data, and an axis clamped at 1e300 cannot hold DBL_MAX. Loosening that rule for a few rows would weaken it for all of them. Comparing with the axis of the counted value states the promise directly and leaves the rule alone.

The second gap is argument order. Each parameterised test makes one call, with low first and high second as the row gives them. A row can list its values backwards, but then it checks only that order. Calling the function a second time with the two values swapped, against the same expectations, covers both orders for each row. ExpectScale already takes the minimum and maximum of low and high for its containment check, so it needs no change for this. A SCOPED_TRACE before the second call tells a failure in the swapped order from one in the given order.

The third gap is data below zero. Rounding outwards there is where mistakes are easy: truncation towards zero looks right for positive data and puts the lower end inside the data for negative data. Ticks are whole multiples of the step, and those are symmetric about zero, so the axis for -high to -low has to be the axis for low to high with its ends negated and exchanged. The step and label format stay the same.

I use that symmetry instead of typing out negative rows. For the pair 0 and 90 through SpanScale, whose ends lie at the data, the mirrored call gets -90 and -0.0 and must end at -90 and 0. The negative zero is harmless, since it compares equal to 0. The expectations go into a ScaleCase built from the positive axis, so ExpectScale applies its exact containment check to the negative data as well. The labelFormat pointer in that case stays valid because the positive axis outlives the call.

I choose ordinary ranges for the mirror test: one that touches zero, one of wavelengths, one narrow band and one single value. Ranges closer than a double can tell apart are a poor fit. The axis is placed around their value, and which of two nearly equal numbers serves as that value is probably not symmetric. The header promises nothing about it, so a test should not invent a promise.

Next come the rules in ExpectScale. It compares the step with the expected step and limits the axis to ten intervals, but nothing says what makes a step acceptable in itself. The header says 1, 2 or 5 times a power of ten. I divide the step by its power of ten and require the result to be close to one of those digits. A step of 0.3 gives 3, whose nearest choice is 2, so it fails. The small margin added to log10 matters for a step such as 0.1, which could otherwise land a decade too low and give 10. The same check is useful for the values beyond the plot, where no step is written down.

The label format is compared only as text. That proves it matches the row, not that the row makes sense. With a step of 0.02 and "%.1f", the tick at 0.02 would print as 0.0. Printing each tick and reading the text back with strtod catches this, since the difference of 0.02 is far above the allowed millionth of a step. It also rules out two ticks with the same label. The loop is guarded by an assertion on the number of ticks, which also fails for NaN, so a broken scale cannot make it run without end.

I keep the label check inside ExpectScale and do not apply it to the values beyond the plot. A single value of 1e300 is probably widened to an axis whose ticks need three significant digits, and the header gives two for very large values. Demanding exact labels there would test something that no real graph shows, since the graph file refuses values beyond that size. The round step and the comparison with the counted value are enough for those pairs.

The existing assertions all remain, including the one without tolerance for an end that falls just inside the data. The opening comment has to change, because it speaks of a single last test and of cases handed over once. The new code needs algorithm for std::clamp, cstdio for snprintf and cstdlib for strtod, so I include those headers directly.

@@ -1,15 +1,18 @@
 /*
  * Checks value axes against tables of data ranges with the ends, step and label format expected of
- * them. Both parameterised suites hand their cases to ExpectScale, which compares the numbers and
- * then tests rules that hold whatever the table says. A last test covers values too large to plot
- * and NaN.
+ * them. Both parameterised suites hand their cases, with the two values in either order, to
+ * ExpectScale, which compares the numbers and then tests rules that hold whatever the table says.
+ * Two further tests cover ranges below zero, and values too large to plot and NaN.
  */
 #include "axis_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plot_file.h"
 
@@ -31,6 +34,29 @@
 // letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; }
 
+// The step must be 1, 2 or 5 times a power of ten.
+void ExpectRoundStep(double step) {
+  ASSERT_GT(step, 0);
+  // The margin keeps a power of ten in its own decade when log10 comes out just below it.
+  const double decade = std::floor(std::log10(step) + 1e-6);
+  const double digit = step / std::pow(10.0, decade);
+  const double nearest = digit < 1.5 ? 1 : digit < 3.5 ? 2 : 5;
+  EXPECT_NEAR(digit, nearest, 1e-6) << "step " << step;
+}
+
+// Every tick label must read back as the value of its tick, so no two ticks look the same.
+void ExpectReadableLabels(const AxisScale& scale) {
+  const double first = std::ceil(scale.min / scale.step - 1e-6);
+  const double last = std::floor(scale.max / scale.step + 1e-6);
+  ASSERT_LE(last - first, 10);  // fails for NaN too, so the loop always ends
+  for (double tick = first; tick <= last; ++tick) {
+    const double value = tick * scale.step;
+    char label[400];  // "%.0f" of the largest plotted value takes some 300 characters
+    std::snprintf(label, sizeof label, scale.labelFormat.c_str(), value);
+    EXPECT_NEAR(std::strtod(label, nullptr), value, 1e-6 * scale.step) << "label " << label;
+  }
+}
+
 void ExpectScale(const AxisScale& scale, const ScaleCase& c) {
   // Relative to the larger end, so that an expected end of 0 gets a tolerance too: for 0 to 90
   // both ends may be off by 9e-8.
@@ -43,6 +69,8 @@
   EXPECT_TRUE(std::isfinite(scale.min) && std::isfinite(scale.max));
   EXPECT_LT(scale.min, scale.max);
   EXPECT_LE((scale.max - scale.min) / scale.step, 10 + 1e-6);
+  ExpectRoundStep(scale.step);
+  ExpectReadableLabels(scale);
   // No tolerance here: an end that rounding puts just inside the data fails.
   EXPECT_LE(scale.min, std::min(c.low, c.high));
   EXPECT_GE(scale.max, std::max(c.low, c.high));
@@ -50,7 +78,12 @@
 
 class NiceScaleOf : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(NiceScaleOf, HoldsTheDataBetweenRoundTicks) { ExpectScale(NiceScale(GetParam().low, GetParam().high), GetParam()); }
+TEST_P(NiceScaleOf, HoldsTheDataBetweenRoundTicks) {
+  const ScaleCase& c = GetParam();
+  ExpectScale(NiceScale(c.low, c.high), c);
+  SCOPED_TRACE("with the two values swapped");
+  ExpectScale(NiceScale(c.high, c.low), c);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NiceScaleOf,
@@ -74,7 +107,10 @@
 class SpanScaleOf : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(SpanScaleOf, EndsAtTheDataWithRoundTicksBetween) {
-  ExpectScale(SpanScale(GetParam().low, GetParam().high), GetParam());
+  const ScaleCase& c = GetParam();
+  ExpectScale(SpanScale(c.low, c.high), c);
+  SCOPED_TRACE("with the two values swapped");
+  ExpectScale(SpanScale(c.high, c.low), c);
 }
 
 // OnePoint is widened by a tenth of 2500 either way, and the resulting span of 500 is cut into ten
@@ -88,14 +124,39 @@
                       ScaleCase{"OneDenormalWide", 0, 5e-324, -0.1, 0.1, 0.02, "%.2f"}),
     CaseName);
 
-// Values a plot does not show (the graph file refuses them) still give a finite axis.
+// Ticks are whole multiples of the step, so the axis of a range below zero is that of the same range
+// above zero, turned around.
+TEST(AxisScale, RangesBelowZeroMirrorThoseAbove) {
+  for (const auto& [low, high] : {std::pair{0.0, 90.0}, {300.0, 2500.0}, {0.801, 0.8123}, {5.0, 5.0}}) {
+    for (const auto scaleOf : {NiceScale, SpanScale}) {
+      SCOPED_TRACE(::testing::Message() << -high << " to " << -low);
+      const AxisScale above = scaleOf(low, high);
+      ExpectScale(scaleOf(-high, -low), ScaleCase{"Mirrored", -high, -low, -above.max, -above.min, above.step,
+                                                  above.labelFormat.c_str()});
+    }
+  }
+}
+
+// Values a plot does not show (the graph file refuses them) still give a finite axis: that of the
+// values they count as.
 TEST(AxisScale, ValuesBeyondThePlotGiveAFiniteAxis) {
+  const auto countsAs = [](double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, -kLargestPlotValue, kLargestPlotValue);
+  };
   // Unclamped, the span of the first pair would overflow to infinity. NaN counts as 0, so the last
   // pair becomes the flat range at zero, -0.1 to 0.1.
   for (const auto& [low, high] : {std::pair{-DBL_MAX, DBL_MAX}, {0.0, DBL_MAX}, {-DBL_MAX, -DBL_MAX}, {0.0, NAN}}) {
-    for (const AxisScale& scale : {NiceScale(low, high), SpanScale(low, high)}) {
-      EXPECT_TRUE(std::isfinite(scale.min) && std::isfinite(scale.max) && std::isfinite(scale.step)) << low << " " << high;
+    for (const auto scaleOf : {NiceScale, SpanScale}) {
+      SCOPED_TRACE(::testing::Message() << low << " to " << high);
+      const AxisScale scale = scaleOf(low, high);
+      const AxisScale expected = scaleOf(countsAs(low), countsAs(high));
+      EXPECT_TRUE(std::isfinite(scale.min) && std::isfinite(scale.max) && std::isfinite(scale.step));
       EXPECT_LT(scale.min, scale.max);
+      EXPECT_DOUBLE_EQ(scale.min, expected.min);
+      EXPECT_DOUBLE_EQ(scale.max, expected.max);
+      EXPECT_DOUBLE_EQ(scale.step, expected.step);
+      EXPECT_EQ(scale.labelFormat, expected.labelFormat);
+      ExpectRoundStep(scale.step);
     }
   }
 }
